Several checks in the states-to-sequence tests can pass while the scores are wrong. The qscore limit cases accept an empty result, the long-move and negative-move cases use uniform evidence that cannot show which bases an event covers, and the worked example checks two of six bases under equal weights. The kernel comparison only asks that two builds agree, and skips the baseline without AVX2. Make these cases fail when a qscore is missing, lands on the wrong base or ignores a weight, or when a kernel spells the wrong bases. Library behaviour stays as it is.

The tests I want to change are about qscores, and several of them pass for reasons unrelated to the scores being right. The clearest is the loop in the limits test, which runs over d.qscores and calls EXPECT_NEAR on each value. If SequenceAndScores returned codes but left qscores empty, the letters check would still see ACG, the loop body would run zero times, and all five cases would pass. The number of scores has to be part of the expectation.

The second problem is the choice of evidence in the long-move case. It decodes AAC and ACG with moves 1 and 5, and the quality rows are 0.25 everywhere. The comment says base 3 has no evidence and therefore gets the uniform value, and the check expects about 1.2494. A base covered by a uniform row also gets about 1.2494, so the check cannot tell a base that no event covers from one that an event wrongly covers.

With values: suppose the second event's row were credited to bases 3, 4 and 5 instead of 5, 6 and 7. Today base 3 would receive 0.25 for each letter, its error would be 0.75, and the check would pass. If the row is instead certain of the event's own k-mer ACG, that mistake gives base 3 a certain A and a score of 60, while the right answer stays at about 1.2494. The expected list for AACAAACG is then 60 for the first three bases, the uniform score for the two filler A bases, and 60 for the last three.

The negative-move case has the same weakness and checks only that there are three scores. With certain rows it becomes a useful example. The first event says A, A, C and the second, treated as a stay, says A, C, G about the same three bases. The called bases are AAC, so base 0 is certain and scores 60, while bases 1 and 2 each have half the evidence, which is an error of 1/2 and about 3.01.

The worked example is sound in its mapping but looks at only bases 3 and 0, and every weight is 1. I want all six scores there: about 4.77 for base 3 and the uniform score for the other five, because only base 3 has anything but uniform rows. A second decode with the last event's weight set to 2 makes that row's A balance the two rows that say T. The error of base 3 moves from 1/3 to 1/2 and its score from about 4.77 to about 3.01, which an implementation that ignored the weight would miss.

The kernel test has a different flaw. Apart from the base count each walk returns, it compares the AVX2 build with the baseline build and nothing else, so a mistake in codes or scores shared by both passes. That matters because the kernel header says the same kernels are built twice, so a shared mistake is the likely kind. The buffers for codes also start at zero, which is the code for A, so a base that neither walk writes looks like a legitimate A.

For codes, the right answer follows directly from the random path. The first state contributes its five bases, and each later state contributes as many of its last bases as its move. I spell that list in the test and compare each kernel's codes with it. This implies the old requirement that the two code lists be equal, so I do not need that comparison separately. The codes start at 9, a value no base has, so an unwritten position shows up.

For qscores I need a reference that does not go through the kernels. The definition is short: each event adds its weight times its row to the bases of its k-mer, with block 0 on the last base, and the share of the called base gives the error. A helper, pooled_qscores, does this in double precision with plain loops. Calling SequenceAndScores as the reference would be shorter, but it probably runs the same kernels and would then repeat any mistake they make.

The random rows already in the test are not suitable for that reference. Some called bases can get a small share, which puts the raw score below 1, and some weights can be 0, so the limits start to matter. I do not want to copy the handling of limits into the helper. The random rows therefore keep their present role, comparing the two builds at the present tolerance, and a second set of rows serves the reference.

In the second set, the path's own base gets a probability from 0.6 up to just under 1, and every other base gets from 0.01 up to just under 0.2. Weights are raised by 0.5, so none is zero. The called base always holds more than half the evidence, so the raw score is above 3, and the error cannot fall below about 0.029, which keeps it under 15.5. With intercept 2 and slope 0.9 the adjusted scores lie roughly between 4.7 and 16, well clear of both limits. An absolute tolerance of 1e-3 leaves room for single-precision accumulation.

The skip at the top of the kernel test also goes too far. Without AVX2 and FMA, only the comparison between builds is impossible; the baseline can still be held to the reference. I build the list of kernels with the baseline first, append the AVX2 one only when the processor supports it, and report the skip at the end. The AVX2 functions are then not called at all on an older processor.

There is a smaller hazard in letters, which indexes "ACGT" with whatever code it receives. A negative code or one above 4 reads outside the literal, and 4 appends its terminator, so a faulty result could cause undefined behaviour instead of a readable failure. Mapping any such code to a question mark gives a string that does not match any expectation and prints clearly.

I put the size check and the per-base comparison into one helper, expect_qscores, which stops before indexing if the sizes differ and names the base that is off. It takes an absolute tolerance, because the existing checks allow 1e-4 even at 60 and a relative one would loosen them. The limits test keeps printing the adjuster's settings on failure through a scoped trace.

What the tests should pin down is therefore how many scores there are, which event's evidence reaches which base, how weights count, and what the kernels spell. All expected values follow from the documented block order, the meaning of a stay and the 60 cap that the present cases already state, so I expect the library to pass unchanged. The comment at the top of the file describes the last test as a comparison of two builds only, so its wording has to follow.

@@ -3,7 +3,8 @@
  * and SequenceString spells a path from given or derived moves. SequenceAndScores also gives each
  * base a qscore by pooling the weighted quality evidence of every event covering it, floored at 1,
  * capped at 60 and then adjusted. The last test runs the baseline and AVX2 kernels, walk then
- * finish, on one random 5-mer path and requires equal codes and near-equal qscores.
+ * finish, on one random 5-mer path. Each must spell the path's bases and match qscores worked out
+ * from the definition, and the two must give near-equal qscores.
  */
 #include "decoding/states_to_sequence.h"
 
@@ -33,13 +34,56 @@
 
 std::string letters(const std::vector<signed char>& codes) {
     std::string s;
-    // Codes 0..3 index the letters A, C, G, T.
-    for (signed char c : codes) s += "ACGT"[c];
+    // Codes 0..3 index the letters A, C, G, T. Any other code shows as '?'.
+    for (signed char c : codes) s += c >= 0 && c < 4 ? "ACGT"[c] : '?';
     return s;
 }
+
+// The qscore of uniform evidence, an error of 3/4.
+constexpr float kUniformQscore = 1.2493874f;
 
 // Quality rows of uniform probabilities, k = 3.
 std::vector<float> uniform_quality(int events) { return std::vector<float>(size_t(events * 12), 0.25f); }
+
+// Quality rows that are certain of each event's own k-mer.
+std::vector<float> certain_quality(const std::vector<int>& states, int k) {
+    const size_t width = size_t(4 * k);
+    std::vector<float> quality(states.size() * width, 0.0f);
+    for (size_t i = 0; i < states.size(); ++i) {
+        // Block p belongs to the base p places before the last one.
+        for (int p = 0; p < k; ++p) quality[i * width + size_t(4 * p + ((states[i] >> (2 * p)) & 3))] = 1.0f;
+    }
+    return quality;
+}
+
+// One qscore per expected value, each within the absolute tolerance.
+void expect_qscores(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "base " << i;
+}
+
+// Qscores worked out from the definition in double precision. No limits are applied, so the
+// evidence must lead to raw scores between 1 and 60.
+std::vector<float> pooled_qscores(const std::vector<signed char>& codes, const std::vector<signed char>& moves,
+                                  const std::vector<float>& quality, const std::vector<float>& weights, int k,
+                                  QScoreAdjuster adj) {
+    const size_t width = size_t(4 * k);
+    std::vector<double> evidence(codes.size() * 4, 0.0);
+    size_t end = size_t(k);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // The first event spells its whole k-mer, whatever its move.
+        if (i > 0) end += size_t(moves[i]);
+        for (size_t j = 0; j < width; ++j)
+            evidence[(end - 1 - j / 4) * 4 + j % 4] += double(weights[i]) * quality[i * width + j];
+    }
+    std::vector<float> qscores;
+    for (size_t b = 0; b < codes.size(); ++b) {
+        const double* e = &evidence[b * 4];
+        const double error = 1.0 - e[codes[b]] / (e[0] + e[1] + e[2] + e[3]);
+        qscores.push_back(float(adj.intercept + adj.slope * (-10.0 * std::log10(error))));
+    }
+    return qscores;
+}
 
 struct Decoded {
     std::vector<signed char> codes;
@@ -133,13 +177,16 @@
         for (int c = 0; c < 4; ++c) quality[size_t(row * 12 + c)] = c == 3 ? 1.0f : 0.0f;
     }
     for (int c = 0; c < 4; ++c) quality[size_t(3 * 12 + 8 + c)] = c == 0 ? 1.0f : 0.0f;
-    const Decoded d = decode3(states, moves, quality, {1, 1, 1, 1});
+    Decoded d = decode3(states, moves, quality, {1, 1, 1, 1});
     EXPECT_EQ(letters(d.codes), "ACGTAC");
-    ASSERT_EQ(d.qscores.size(), 6u);
-    // Two of three covering rows name T, so the error is 1/3 and the score about 4.77. Base 0 sees
-    // only uniform rows: error 0.75, about 1.249.
-    EXPECT_NEAR(d.qscores[3], -10.0 * std::log10(1.0 / 3.0), 1e-4);  // p(T) = 2/3
-    EXPECT_NEAR(d.qscores[0], -10.0 * std::log10(0.75), 1e-4);       // uniform evidence
+    // Two of three covering rows name T, so the error is 1/3 and the score about 4.77. The other
+    // bases see only uniform rows: error 0.75, about 1.249.
+    const float u = kUniformQscore;
+    expect_qscores(d.qscores, {u, u, u, float(-10.0 * std::log10(1.0 / 3.0)), u, u}, 1e-4);
+    // At weight 2 the row that says A balances the two that say T: error 1/2, about 3.01.
+    d = decode3(states, moves, quality, {1, 1, 1, 2});
+    EXPECT_EQ(letters(d.codes), "ACGTAC");
+    expect_qscores(d.qscores, {u, u, u, float(-10.0 * std::log10(0.5)), u, u}, 1e-4);
 }
 
 TEST(SequenceAndScores, QscoreLimitsAndAdjustment) {
@@ -165,7 +212,8 @@
     for (const Case& c : cases) {
         const Decoded d = decode3(states, {1}, c.quality, {c.weight}, c.adj);
         EXPECT_EQ(letters(d.codes), "ACG");
-        for (float v : d.qscores) EXPECT_NEAR(v, c.expected, 1e-4) << c.adj.intercept << " " << c.adj.slope;
+        SCOPED_TRACE(testing::Message() << c.adj.intercept << " " << c.adj.slope);
+        expect_qscores(d.qscores, std::vector<float>(3, c.expected), 1e-4);
     }
 }
 
@@ -185,17 +233,21 @@
     // A move of k + 2 writes a line and spells two A bases no event covers.
     const std::vector<int> states = {state_of("AAC"), state_of("ACG")};
     testing::internal::CaptureStderr();
-    // A move of 5 with k 3 spells 5 - 3 = 2 A bases before ACG. Base 3 is one of them, and no
-    // evidence gives it the uniform value.
-    Decoded d = decode3(states, {1, 5}, uniform_quality(2), {1, 1});
+    // A move of 5 with k 3 spells 5 - 3 = 2 A bases before ACG. Each event is certain of its own
+    // k-mer, so the covered bases reach the cap, and bases 3 and 4, without evidence, get the
+    // uniform value.
+    const std::vector<float> certain = certain_quality(states, 3);
+    Decoded d = decode3(states, {1, 5}, certain, {1, 1});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Event 1has move 5\n");
     EXPECT_EQ(letters(d.codes), "AACAAACG");
-    EXPECT_NEAR(d.qscores[3], 1.2493874f, 1e-4);
-
-    // A negative move is a stay: the codes are exactly the bases emitted.
-    d = decode3(states, {1, -2}, uniform_quality(2), {1, 1});
+    expect_qscores(d.qscores, {60, 60, 60, kUniformQscore, kUniformQscore, 60, 60, 60}, 1e-4);
+
+    // A negative move is a stay: the codes are exactly the bases emitted. Both events cover them,
+    // agreeing on the first A only, so the other two bases have an error of 1/2.
+    d = decode3(states, {1, -2}, certain, {1, 1});
     EXPECT_EQ(letters(d.codes), "AAC");
-    EXPECT_EQ(d.qscores.size(), 3u);
+    const float half = float(-10.0 * std::log10(0.5));
+    expect_qscores(d.qscores, {60, half, half}, 1e-4);
 
     // One quality row short: codes written through the failing event, qscores untouched.
     const std::vector<int> three = {state_of("AAC"), state_of("ACG"), state_of("CGT")};
@@ -217,8 +269,8 @@
 }
 
 TEST(SequenceAndScores, ProcessorVariantsAgree) {
-    // The AVX2 kernel is only compared on processors that report AVX2 and FMA.
-    if (!Common::cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2/FMA";
+    // The AVX2 kernel only runs on processors that report AVX2 and FMA. The baseline always runs.
+    const bool avx2 = Common::cpu_has_avx2_fma();
     // A pseudo-random 5-mer path with stays and steps, random quality rows.
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
@@ -238,25 +290,47 @@
     for (auto& v : quality) v = float(next() % 1000) / 1000.0f;
     for (auto& v : weights) v = float(next() % 1000) / 1000.0f;
 
-    std::vector<float> accs[2], qs[2];
-    std::vector<signed char> codes[2];
-    const BasecallCommon::s2s::Kernels kern[2] = {BasecallCommon::s2s::kernels_baseline<5>(),
-                                                  BasecallCommon::s2s::kernels_avx2<5>()};
-    for (int v = 0; v < 2; ++v) {
-        // Bases spelled: 5 for the first state plus every later move.
-        const int64_t len = 5 + std::accumulate(moves.begin() + 1, moves.end(), 0);
-        codes[v].resize(size_t(len));
-        accs[v].assign(size_t(4 * len), 0.0f);
-        qs[v].resize(size_t(len));
-        // States and moves use stride 1, quality rows are 20 wide with column stride 1, and walk
-        // must return the bases it spelled.
-        BasecallCommon::s2s::WalkArgs args{states.data(), 1, moves.data(), 1, quality.data(), 20, 1,
-                                           weights.data(), 1, codes[v].data(), accs[v].data()};
-        EXPECT_EQ(kern[v].walk(args, 0, n, 0), len);
-        (v == 0 ? BasecallCommon::s2s::finish_baseline : BasecallCommon::s2s::finish_avx2)(
-            accs[v].data(), codes[v].data(), int(len), qs[v].data(), 2.0f, 0.9f);
-    }
-    EXPECT_EQ(codes[0], codes[1]);
-    // The tolerance is 1e-3 relative to the larger of 1 and the baseline qscore.
-    for (size_t i = 0; i < qs[0].size(); ++i) EXPECT_NEAR(qs[0][i], qs[1][i], 1e-3f * std::max(1.0f, qs[0][i]));
-}
+    // Rows that favour the path's own bases, with no weight near 0: the called base holds more than
+    // half of the evidence, and raw scores stay between 3 and 16, clear of the limits.
+    std::vector<float> favoured = certain_quality(states, 5), heavier = weights;
+    for (auto& v : favoured) v = v > 0 ? 0.6f + float(next() % 400) / 1000.0f : 0.01f + float(next() % 190) / 1000.0f;
+    for (auto& v : heavier) v += 0.5f;
+
+    // Bases spelled: 5 for the first state plus every later move, each the last bases of its state.
+    const int64_t len = 5 + std::accumulate(moves.begin() + 1, moves.end(), 0);
+    std::vector<signed char> bases;
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (int p = (i == 0 ? 5 : int(moves[i])) - 1; p >= 0; --p)
+            bases.push_back(static_cast<signed char>((states[i] >> (2 * p)) & 3));
+    }
+
+    std::vector<BasecallCommon::s2s::Kernels> kern = {BasecallCommon::s2s::kernels_baseline<5>()};
+    if (avx2) kern.push_back(BasecallCommon::s2s::kernels_avx2<5>());
+    const QScoreAdjuster adj = {2.0f, 0.9f};
+    for (bool favouring : {false, true}) {
+        SCOPED_TRACE(favouring ? "favouring rows" : "random rows");
+        const std::vector<float>& rows = favouring ? favoured : quality;
+        const std::vector<float>& rowWeights = favouring ? heavier : weights;
+        std::vector<float> qs[2];
+        for (size_t v = 0; v < kern.size(); ++v) {
+            // Codes start at 9, which is no base, so that a position left unwritten shows.
+            std::vector<signed char> codes(size_t(len), 9);
+            std::vector<float> acc(size_t(4 * len), 0.0f);
+            qs[v].resize(size_t(len));
+            // States and moves use stride 1, quality rows are 20 wide with column stride 1, and
+            // walk must return the bases it spelled.
+            BasecallCommon::s2s::WalkArgs args{states.data(), 1, moves.data(), 1, rows.data(), 20, 1,
+                                               rowWeights.data(), 1, codes.data(), acc.data()};
+            EXPECT_EQ(kern[v].walk(args, 0, n, 0), len);
+            ASSERT_EQ(codes, bases);
+            (v == 0 ? BasecallCommon::s2s::finish_baseline : BasecallCommon::s2s::finish_avx2)(
+                acc.data(), codes.data(), int(len), qs[v].data(), adj.intercept, adj.slope);
+            // Random rows may reach the limits, which the reference does not apply.
+            if (favouring) expect_qscores(qs[v], pooled_qscores(bases, moves, rows, rowWeights, 5, adj), 1e-3);
+        }
+        if (!avx2) continue;
+        // The tolerance is 1e-3 relative to the larger of 1 and the baseline qscore.
+        for (size_t i = 0; i < qs[0].size(); ++i) EXPECT_NEAR(qs[0][i], qs[1][i], 1e-3f * std::max(1.0f, qs[0][i]));
+    }
+    if (!avx2) GTEST_SKIP() << "no AVX2/FMA: only the baseline kernels were checked";
+}
